The tcping benchmark only feeds its reader probe output in which failed probes stand alone. The reader treats up to four failures in a row differently from five or more, which are an outage, so its cost on outages is never measured. Please also measure runs of four failures, runs of five, and one outage that lasts until the end of the output, at the sizes used today. The generated summary should also state the number of successful and failed probes, and the failure percentage, that the probe lines really contain. The existing tcping benchmark keeps its name and its probe lines.

`TcpingOutput` writes a failed probe wherever `probes % 7 == 3`, and a successful one everywhere else. Every failure therefore has six successes between it and the next one, and three in front of the first one. However large the requested size is, the generated text never has two failures in a row, let alone an outage.

That matters because `ReadTcpingReport` is documented to care about exactly this. A successful probe counts as one interval of available time, and so do up to four failures in a row before it, while five or more in a row are an outage. Its header also promises that time grows with the length of the text alone. The present input only exercises a run of one, so a slowdown that depends on the length of a run would not show up in any figure. I do not know that there is such a slowdown; the point is that the benchmark could not reveal it.

The summary has a related weakness. It is formatted with `probes, probes - 1, 1`, and the text has a fixed `14.29% fail`. So it always claims a single failure, whatever the loop has produced. For a size of 1'000 the loop writes 15 probes, and those at positions 3 and 10 fail. The summary then says 14 successful and 1 failed, where 13 and 2 would be right. With longer runs of failures the contradiction would become gross, so the generator has to count failures if it is to produce outages at all.

I give `TcpingOutput` a second parameter, `failuresInARow`, and derive the period from it as `6 + failuresInARow`. A probe fails when its position in the period is at least 3 and less than `3 + failuresInARow`. With a value of 1 the period is 7 and only position 3 fails, which is the present condition exactly. The probe lines of the existing benchmark therefore stay the same, and only the counts and the percentage in its summary change. Those are a few characters at the end of the text, so I expect its figures to remain comparable with earlier ones.

With a value of 5 the period is 11 and positions 3 to 7 fail. For a size of 1'000 that again gives 15 probes: five failures in a complete outage, six successes, and one more failure at position 14, which starts the next run. The summary then reads 9 successful, 6 failed and 40.00%. So even the smallest size has a whole outage with successes before and after it, and the minimum of six probes in the loop condition needs no change.

Four and five are the two values worth having next to each other, because the boundary in the reader lies between them. Four is the longest run that can still count as available, and five is the shortest outage. Larger fixed runs would add little, but a run that grows with the text is a different matter, since it is the one most likely to expose work that is repeated for every failure in the run.

For that case I pass the size itself as `failuresInARow`. Every probe line is longer than one byte, so the text is full long before the run is over, and the outage lasts until the last probe. For a size of 1'000 this gives three successes followed by 14 failures, and the summary says 82.35%. The largest registered size is 10'000'000, which is well within an `int` even after the 6 is added. Using the largest `int` instead would overflow in the computation of the period, so the size is the safer choice.

I considered making the run length a second benchmark argument, registered with the sizes. That would be compact, but it would put another number into the name of the existing `Tcping` runs, and anyone who compares results by name would lose the connection. Separate functions also tell the reader what a run means, where a bare 4 or 5 would not. The measuring body with its search for `"\r\n"` moves into `MeasureTcping`, which takes the run length, and the four benchmarks are one-line calls of it. That way they share one floor and one reader call, and their ratios can be compared directly.

The comment at the top of the file states the 50 MB/s and the constant ratio as what is kept up. I extend it to say that tcping is measured with four kinds of input and that the same is asked of each. This is a demand and not a measurement, so the new benchmarks still have to be run to see whether the reader meets it. If the lasting outage falls short, its ratio at 10'000'000 against that at 1'000 is the first thing to look at.

There is no assertion to write here, since the file only measures. What should be checked once by hand is that the text for a run length of 1 has the same probe lines as before, and that the successful and failed counts add up to the probes sent for all four inputs. The latter follows from the code, because the successes are computed as `probes - failures`. The loop always writes at least six probes, so the division for the percentage is safe as well.

@@ -1,6 +1,8 @@
 // What reading the output of the test tools costs, in ours_mb_per_s, against the least that anybody could do: for the JSON of
 // curl, mtr and bmtr the JSON library's bare parsing, for the lines of tcping a bare search for their ends. Kept up: 50 MB/s
 // for each but bmtr, which is as fast as the protobuf library that it is handed to, and the same ratio at every size.
+// Tcping is measured with single failures, with four in a row, with outages of five and with one outage until the end, as
+// its reader tells these apart; the same is asked of each.
 
 #include <cstdint>
 #include <string>
@@ -71,23 +73,29 @@
     return text + "]}}";
 }
 
-/// What tcping prints, with as many probes as make up the size.
-std::string TcpingOutput(std::size_t size)
+/// What tcping prints, with as many probes as make up the size. After three successes, failures come `failuresInARow` at
+/// a time, with six successes between the runs. The summary has the counts of the probes above it.
+std::string TcpingOutput(std::size_t size, int failuresInARow)
 {
+    const int period = 6 + failuresInARow;
     std::string text = "\r\n";
     int probes = 0;
+    int failures = 0;
     for (; text.size() < size || probes < 6; ++probes)
     {
-        text += probes % 7 == 3 ? "Probing 192.0.2.1:443/tcp - No response - time=5000.000ms \r\n"
-                                : "Probing 192.0.2.1:443/tcp - Port is open - time=12.345ms jitter=0.512 \r\n";
+        const int position = probes % period;
+        const bool failed = position >= 3 && position < 3 + failuresInARow;
+        failures += failed ? 1 : 0;
+        text += failed ? "Probing 192.0.2.1:443/tcp - No response - time=5000.000ms \r\n"
+                       : "Probing 192.0.2.1:443/tcp - Port is open - time=12.345ms jitter=0.512 \r\n";
     }
     return text +
         fmt::format(
                "\r\nPing statistics for 192.0.2.1:443\r\n     {} probes sent. \r\n     {} successful, {} failed.  "
-               "(14.29% fail)\r\nApproximate trip times in milli-seconds:\r\n     Minimum = 11.125ms, Maximum = "
+               "({:.2f}% fail)\r\nApproximate trip times in milli-seconds:\r\n     Minimum = 11.125ms, Maximum = "
                "19.500ms, Average = 13.250ms\r\nJitter:\r\n     Minimum = 0.100ms, Maximum = 0.900ms, Average = "
                "0.512ms\r\n",
-               probes, probes - 1, 1);
+               probes, probes - failures, failures, 100.0 * failures / probes);
 }
 
 void Curl(benchmark::State& state)
@@ -116,9 +124,10 @@
         [&] { ParseBare(text); });
 }
 
-void Tcping(benchmark::State& state)
+/// Measures the reader of tcping's output, with failures `failuresInARow` at a time.
+void MeasureTcping(benchmark::State& state, int failuresInARow)
 {
-    const std::string text = TcpingOutput(static_cast<std::size_t>(state.range(0)));
+    const std::string text = TcpingOutput(static_cast<std::size_t>(state.range(0)), failuresInARow);
     Measure(
         state, text,
         [&]
@@ -138,9 +147,36 @@
         });
 }
 
+/// Single failures among successes.
+void Tcping(benchmark::State& state)
+{
+    MeasureTcping(state, 1);
+}
+
+/// The longest runs of failures that can still count as available time.
+void TcpingGaps(benchmark::State& state)
+{
+    MeasureTcping(state, 4);
+}
+
+/// The shortest runs of failures that are outages.
+void TcpingOutages(benchmark::State& state)
+{
+    MeasureTcping(state, 5);
+}
+
+/// One outage until the end: as many failures as the text has bytes are more than it has room for.
+void TcpingLastingOutage(benchmark::State& state)
+{
+    MeasureTcping(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(Curl)->UseManualTime()->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
 BENCHMARK(Mtr)->UseManualTime()->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
 BENCHMARK(Bmtr)->UseManualTime()->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
 BENCHMARK(Tcping)->UseManualTime()->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
+BENCHMARK(TcpingGaps)->UseManualTime()->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
+BENCHMARK(TcpingOutages)->UseManualTime()->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
+BENCHMARK(TcpingLastingOutage)->UseManualTime()->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
